The supervision code handles the same idea in two ways. A player counter is compared with its value from an earlier report, and a changed value is stored so that it warns once. For the fault counters this happens in a loop inside evaluate(). For format_drops, the comparison and the store are written out by hand in two different functions. A future change to the rule could easily reach one and miss the other. Please give both a single definition of "changed" and "remembered", and keep evaluate() a short sequence of rules. Statuses, their priority and recovery reasons must stay exactly as they are.

The supervision compares cumulative counters in PlayerTelemetry with values kept in SupervisionMemory. A counter that differs from its remembered value produces a warning, and its new value is then stored so that the same change does not warn again. This rule is the core of the file, yet the code states it twice, in different forms.

The first form is the loop at the end of evaluate(). It walks fault_counters, takes a reference to the remembered value through the member pointer last, skips the counter if the values are equal, and otherwise stores the value and returns the counter's status. The second form belongs to format_drops. format_differs() compares telemetry.format_drops with memory_.last_format_drops, and evaluate() stores the new value in its format branch. Nothing in the code connects this pair of expressions with the loop, although they follow the same rule.

The cause is the shape of FaultCounter. It combines two things: the pairing of a counter with its remembered value, and the status that a rise sets. format_drops needs the pairing but has no fixed status of its own, because its branch returns whatever mismatch_status() chooses. It therefore cannot be an entry of the table, and its comparison and store have to be spelled out separately.

I split the pairing off into its own small type, TrackedCounter, which holds the two member pointers and offers changed() and remember(). FaultCounter then consists of a TrackedCounter and a Status, and format_drops gets a TrackedCounter constant of its own. Both users share one comparison and one assignment, and the pairing of format_drops with last_format_drops is written in one place.

I considered adding format_drops to fault_counters with a block-size status, and I reject that. The format branch comes before the stall check, whereas the loop comes after it, so the move would change the priority. It would also bypass mismatch_status(), and it would stop the store that happens when the branch is entered for another reason, such as a differing sample rate. Those are changes of behaviour, and this work should have none.

I also considered one function that both tests and stores. It would suit the loop, but not format_drops. format_differs() is declared const in the header, which stays as it is, so it can compare but not store. In addition, the format branch stores the drop count whichever condition made format_differs() true. Two separate operations match both uses without forcing either into a different order.

The loop itself moves into a helper in the anonymous namespace, take_fault_warning(), which returns std::optional<Status>. evaluate() then has one line for the fault counters, as it has for a stale sync. The explanation that only the first changed counter is stored moves along with the loop, because that is where a reader needs it. The helper receives the memory as a reference, so its signature shows that it may modify it. I include <optional> directly, since the file now names that type itself.

Take a report with overruns at 3 and underruns at 5, all remembered values at 0, and no earlier rule applying. Under the present loop, the entry for overruns comes before the one for underruns, so last_overruns becomes 3 and the report warns of overruns. The next identical report finds overruns equal, stores 5 in last_underruns and warns of underruns. A third identical report returns status_running. With the helper, changed() is true for overruns first, remember() stores the 3, and the following reports give the same underrun warning and then status_running.

For format_drops, take a report with the value 4 while last_format_drops is 0, with both formats matching. Today the comparison 4 != 0 makes format_differs() true, evaluate() stores 4, and the mismatch status is returned. An identical second report compares 4 with 4, so this condition no longer holds. With the shared operations, changed() evaluates the same 4 != 0, remember() stores the same 4, and the second report again finds no difference.

One detail needs care: the test is an inequality, not a greater-than comparison. A counter that falls, for example from 7 to 0, also counts as changed today, and changed() must keep that. The comment on evaluate() in the header speaks of a rise, and it would be tempting to tighten the comparison while it is being moved. That would alter what a host sees if the player's counters restarted without a call to reset_supervision(), so I leave the operator alone.

The remaining risk lies in the table. Each entry now needs an inner pair of braces around its two pointers. The initialiser would probably compile without them, but some compilers warn about missing braces, and the explicit form shows the structure better. The order of the five entries is their priority and must not move, and each counter must keep its own remembered field and status. The table stays constexpr, because TrackedCounter is still an aggregate of two pointers.

No caller has to change. engine/supervision.cpp and the bench client pass a telemetry record and the stale flag to evaluate() and read the Verdict, and neither its signature nor its content is affected. A test should pin down the points that this restructuring could break: two counters that rise in one report warn in successive reports in table order, a single change of format_drops warns once, and a drop count that changes together with a format difference is not reported again after the formats match. The existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/player_supervision.h"
 
 #include <array>
+#include <optional>
 
 namespace tavistro {
 namespace {
@@ -19,24 +20,42 @@
     return {StatusLevel::Warning, category, message};
 }
 
-/// A fault counter, its value at the last report, and the status that a rise sets.
-struct FaultCounter {
-    // Member pointers let one loop read any counter together with its remembered value.
+/// A counter of the player, paired with its remembered value.
+struct TrackedCounter {
+    // Member pointers let the same code read any counter together with its remembered value.
     std::uint64_t PlayerTelemetry::*value;
     std::uint64_t SupervisionMemory::*last;
+
+    constexpr bool changed(const PlayerTelemetry& telemetry,
+                           const SupervisionMemory& memory) const noexcept {
+        return telemetry.*value != memory.*last;
+    }
+    constexpr void remember(const PlayerTelemetry& telemetry,
+                            SupervisionMemory& memory) const noexcept {
+        memory.*last = telemetry.*value;
+    }
+};
+
+/// Not a fault counter: a change is reported as a format mismatch.
+constexpr TrackedCounter format_drop_counter{&PlayerTelemetry::format_drops,
+                                             &SupervisionMemory::last_format_drops};
+
+/// A fault counter and the status that a rise sets.
+struct FaultCounter {
+    TrackedCounter counter;
     Status status;
 };
 /// In order of priority: one report shows the first that rose, later reports the others.
 constexpr std::array<FaultCounter, 5> fault_counters{{
-    {&PlayerTelemetry::output_ready_failures, &SupervisionMemory::last_output_ready_failures,
+    {{&PlayerTelemetry::output_ready_failures, &SupervisionMemory::last_output_ready_failures},
      warning(StatusCategory::OutputReadyFailure, MessageId::OutputReadyFailures)},
-    {&PlayerTelemetry::captureDropped, &SupervisionMemory::last_capture_dropped,
+    {{&PlayerTelemetry::captureDropped, &SupervisionMemory::last_capture_dropped},
      warning(StatusCategory::CaptureDrop, MessageId::CaptureDrops)},
-    {&PlayerTelemetry::playbackDropped, &SupervisionMemory::last_playback_dropped,
+    {{&PlayerTelemetry::playbackDropped, &SupervisionMemory::last_playback_dropped},
      warning(StatusCategory::PlaybackDrop, MessageId::PlaybackDrops)},
-    {&PlayerTelemetry::overruns, &SupervisionMemory::last_overruns,
+    {{&PlayerTelemetry::overruns, &SupervisionMemory::last_overruns},
      warning(StatusCategory::Overrun, MessageId::Overruns)},
-    {&PlayerTelemetry::underruns, &SupervisionMemory::last_underruns,
+    {{&PlayerTelemetry::underruns, &SupervisionMemory::last_underruns},
      warning(StatusCategory::Underrun, MessageId::Underruns)},
 }};
 
@@ -51,6 +70,20 @@
     return telemetry.configured_sample_rate != telemetry.actual_sample_rate
                ? warning(StatusCategory::SampleRateMismatch, MessageId::SampleRateDiffers)
                : warning(StatusCategory::BlockSizeMismatch, MessageId::BlockSizeDiffers);
+}
+
+/// The status of the first fault counter that changed, if any.
+std::optional<Status> take_fault_warning(const PlayerTelemetry& telemetry,
+                                         SupervisionMemory& memory) {
+    // Only the first changed counter is stored; the others keep their old value and warn on later
+    // reports. For example, if overruns and underruns both rise in one report, that report warns
+    // of overruns and the next one warns of underruns.
+    for (const auto& [counter, status] : fault_counters) {
+        if (!counter.changed(telemetry, memory)) continue;
+        counter.remember(telemetry, memory);
+        return status;
+    }
+    return std::nullopt;
 }
 
 Verdict recovery(StatusCategory reason, MessageId message) {
@@ -69,21 +102,13 @@
     }
     if (format_differs(telemetry)) {
         // The drop count is remembered, so a single change of format_drops warns only once.
-        memory_.last_format_drops = telemetry.format_drops;
+        format_drop_counter.remember(telemetry, memory_);
         return {mismatch_status(telemetry)};
     }
     if (stalled(telemetry)) {
         return recovery(StatusCategory::DeviceStall, MessageId::DeviceStalled);
     }
-    // Only the first changed counter is stored; the others keep their old value and warn on later
-    // reports. For example, if overruns and underruns both rise in one report, that report warns
-    // of overruns and the next one warns of underruns.
-    for (const FaultCounter& counter : fault_counters) {
-        std::uint64_t& last = memory_.*counter.last;
-        if (telemetry.*counter.value == last) continue;
-        last = telemetry.*counter.value;
-        return {counter.status};
-    }
+    if (const auto fault = take_fault_warning(telemetry, memory_)) return {*fault};
     return {status_running};
 }
 
@@ -97,7 +122,7 @@
                                     telemetry.actual_sample_rate) ||
            both_known_and_different(telemetry.configured_block_size,
                                     telemetry.actual_block_frames) ||
-           telemetry.format_drops != memory_.last_format_drops;
+           format_drop_counter.changed(telemetry, memory_);
 }
 
 bool PlayerSupervision::stalled(const PlayerTelemetry& telemetry) noexcept {
